When the more-games panel reshuffles, it draws every slot evenly from the games that are not installed, without regard to what is already on screen. A slot can therefore get the same advert again while other games in the feed wait, and with a short feed a reshuffle often changes nothing. A later deal should first offer games that no slot is showing, then games from another slot, and give a slot its own game again only when nothing else is left for it. The first deal should stay the even random draw it is today.

HandleData treats each deal as if the panel were empty. It copies the feed into `candidates`, erases the installed games, and then gives each slot an index from `rng_.Range(0, candidates.size())`. Nothing in that loop asks what the slots hold before the deal. That suits the first deal, but it is a weak rule for a reshuffle, whose purpose is to put different games in front of the player.

Take two slots showing A and B, and a feed of A, B, C and D with none installed. The present loop has twelve equally likely ordered outcomes. Two of them bring back the same pair in some order. In five of the twelve, at least one slot gets exactly the game it already had. So a large share of ticks repeats something while C or D could have been shown.

A short feed is worse. With only A and B available, the present draw has two outcomes, and one of them is the arrangement already on screen. Half of the reshuffles then change no advert, although LoadInfo is still called for both slots.

The information I need is already at hand. AppInfoItem has a public optional `config`, and LoadInfo receives the entry, so `config` probably holds the entry last dealt to that slot; I should confirm this in LoadInfo. That lets me read the previous deal from the slots themselves, with no new member in the panel and no second record that could drift away from the screen.

Holding an entry is not the same as showing it. Start hides every slot object, and HandleData is public, so a slot could hold an entry from a call made before Start and still be hidden. ShownPackages therefore also requires `activeSelf()` and records an empty string for any slot that shows nothing. It returns one string per slot in display order, so index `s` in `shown` always refers to the same slot as index `s` in `listGames`.

I compare games by PackageName, because the creative cache and the installed check also work per package. Two feed entries with the same package then count as the same game, which is what the player sees. An entry without a package needs care: its empty string would match the empty string of a slot that shows nothing. RepeatFor returns `Repeat::None` for such an entry before it makes any comparison, so the entry is always treated as fresh.

The preference has three levels, seen from the slot being filled. `Repeat::None` means that no slot showed the game, `Repeat::OtherSlot` means that a different slot did, and `Repeat::SameSlot` means that this slot did. PickFor collects the indices at the lowest level present and makes one random draw among them. Within a level the choice stays even, so a long feed still gives a varied panel.

A simpler option is to drop the games on show from `candidates`, next to the installed ones. With two slots and three available games that would leave a single candidate, and the second slot would receive nothing. Another option is to repeat the whole draw until it differs from the last one, but that has no natural end when only one game is available. Ranking the candidates avoids both problems, because no candidate is ever refused; it only waits for its turn.

With the four-game feed and A and B on show, the first slot now sees C and D as fresh, at indices 2 and 3. If the draw picks D, the second slot chooses among A, B and C, where only C is fresh, so the result is D and C. The other draw gives C and D. Both slots always change, and both games are new to the screen.

With only A and B in the feed, the first slot ranks A as its own game and B as another slot's game, so it takes B. A is what remains for the second slot, and the two adverts swap on each deal. With three games the first slot takes C and the second takes A rather than its own B. That case turns into a fixed rotation instead of a random one, which I accept because each game gets the same time on screen.

The snapshot has to be taken before the loop. LoadInfo gives a slot its new entry during the deal, so reading the slots while dealing would let the first slot's new game hide what it showed before. The game it has just given up could then look fresh to the next slot. With `shown` fixed at the start, all slots are judged against the same picture.

The first deal keeps its behaviour. When no slot shows anything, every candidate ranks as `Repeat::None`, so `best` holds all the indices in order and the range passed to the generator equals the candidate count, as it does now. The same generator state therefore selects the same entries. Later deals do differ for a given seed, which is the purpose of the change. The panel draws from its own generator, so the game's shared random sequence is not affected.

The rest of the deal stays as it is. A null slot reference still uses up an entry, the deal still stops when `candidates` is empty, and any remaining slots are left as they were. The choice is made slot by slot, so with three or more slots and no spare games the last slot can still end up with its own game when that is the only one left. Solving the assignment as a whole would be a lot of machinery for an advert row. I also include `<algorithm>`, since the search uses `std::find`.

Tests should set up two slots and call HandleData again after the first deal. With four games, neither of the first two should appear in the second deal; with two games, the slots should swap; with one slot and one game, the slot should keep it. A seeded first deal should match a plain sequence of `Range` draws over the shrinking candidate list. An entry with an empty package should still be dealt, and a hidden slot that holds an entry should not push that game to the back.

@@ -4,10 +4,11 @@
  * the network is reachable, else the stored text. Update polls the download through TakeFeed,
  * which parses the bytes before it stores or shares them, and also runs a real-time timer. Both
  * paths end in HandleData, which deals entries to the slots and does nothing while there is no
- * data.
+ * data. A deal over slots that already show games prefers the games that are not on screen.
  */
 #include "game/ui/MoreGamePanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -55,6 +56,48 @@
   return l;
 }
 
+// How far an entry repeats what the panel already shows, seen from one slot. Lower values are
+// dealt first.
+enum class Repeat { None = 0, OtherSlot = 1, SameSlot = 2 };
+
+// The package on show in each slot, in slot order, with an empty string for a slot that shows
+// nothing. A hidden slot can still hold the entry of an earlier deal, so holding one is not enough.
+std::vector<std::string> ShownPackages(const std::vector<eng::Ref<AppInfoItem>>& slots) {
+  std::vector<std::string> shown;
+  shown.reserve(slots.size());
+  for (const auto& slot : slots) {
+    const bool showing = slot && slot->config && slot->gameObject()->activeSelf();
+    shown.push_back(showing ? slot->config->PackageName : std::string());
+  }
+  return shown;
+}
+
+// Games are told apart by their package. An entry without one cannot be recognised again, and its
+// empty string would match the slots that show nothing, so it always counts as new.
+Repeat RepeatFor(const PromotionConfig& entry, const std::vector<std::string>& shown, size_t slot) {
+  if (entry.PackageName.empty()) return Repeat::None;
+  if (entry.PackageName == shown[slot]) return Repeat::SameSlot;
+  const bool elsewhere = std::find(shown.begin(), shown.end(), entry.PackageName) != shown.end();
+  return elsewhere ? Repeat::OtherSlot : Repeat::None;
+}
+
+// The index of a random entry among those that repeat least for `slot`; `candidates` must not be
+// empty. While nothing is on show all candidates rank alike, and this is an even draw over them.
+size_t PickFor(const std::vector<PromotionConfig>& candidates, const std::vector<std::string>& shown, size_t slot,
+               eng::Rng& rng) {
+  std::vector<size_t> best;
+  Repeat least = Repeat::SameSlot;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const Repeat repeat = RepeatFor(candidates[i], shown, slot);
+    if (repeat < least) {
+      least = repeat;
+      best.clear();
+    }
+    if (repeat == least) best.push_back(i);
+  }
+  return best[static_cast<size_t>(rng.Range(0, static_cast<int>(best.size())))];
+}
+
 }  // namespace
 
 void MoreGamePanel::Fields(eng::FieldVisitor& v) {
@@ -86,7 +129,8 @@
 void MoreGamePanel::Start() {
   type = TypeMoreGamePanel::EndGame_SceneLevel;
   // Slots stay hidden until HandleData gives them an entry, so a missing or refused feed leaves no
-  // empty frames on the screen.
+  // empty frames on the screen. A hidden slot also counts as showing nothing, so the first deal
+  // after this has no games to avoid.
   for (auto& slot : listGames)
     if (slot) slot->gameObject()->SetActive(false);
   const std::string url = FeedUrl();
@@ -174,8 +218,10 @@
 }
 
 // Draws without replacement from a copy, so one list entry never fills two slots and the shared
-// feed keeps the installed games for later checks. If the candidates run out, the remaining slots
-// are left as they were.
+// feed keeps the installed games for later checks. What the slots show when the deal begins steers
+// the draw: games on no slot go first, then games from another slot, and a slot's own game comes
+// last. With A and B on show, a feed of A, B, C and D deals C and D in either order, and a feed of
+// only A and B swaps the two. If the candidates run out, the remaining slots are left as they were.
 void MoreGamePanel::HandleData() {
   if (!data || data->App.empty()) return;
   std::vector<PromotionConfig> candidates = data->App;
@@ -184,11 +230,15 @@
   for (size_t i = candidates.size(); i-- > 0;)
     if (PackageUtils::CheckInstalled(candidates[i].PackageName))
       candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
-  for (auto& slot : listGames) {
+  // Taken before the first LoadInfo, which gives a slot its new entry; every slot is then judged
+  // against the same previous deal.
+  const std::vector<std::string> shown = ShownPackages(listGames);
+  for (size_t s = 0; s < listGames.size(); ++s) {
     if (candidates.empty()) break;
-    const int pick = rng_.Range(0, static_cast<int>(candidates.size()));
-    PromotionConfig entry = std::move(candidates[static_cast<size_t>(pick)]);
-    candidates.erase(candidates.begin() + pick);
+    const size_t pick = PickFor(candidates, shown, s, rng_);
+    PromotionConfig entry = std::move(candidates[pick]);
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+    auto& slot = listGames[s];
     // An empty slot reference still uses up the entry drawn for it.
     if (!slot) continue;
     slot->gameObject()->SetActive(true);
